When cfg.ini cannot hold a value exactly as given, SetActiveLayout returns false, yet the file can be left naming a damaged path instead of the previous layout. WriteInstalled has a wider gap: it returns true once IsProgramInstalled reads back as 1, even if the marker or the layout path did not stick. Both should succeed only when every value they write reads back unchanged. After a failure, cfg.ini should be put back as it stood before the call, or be absent if it did not exist, so that a refused write does not cost the user a working configuration.

SetActiveLayout writes File and compares the read-back with layoutPath. The comment there says a silently failed write leaves the old value, and the header promises callers that cfg.ini then names what it named before. That holds when the write never reaches the file. It does not hold when the write reaches the file but the value changes on the way. The INI files are Windows-1252 text, so a path with a character outside that code page cannot come back intact. The function correctly returns false, but the old value is already gone.

WriteInstalled has a related weakness. It writes Key, File and IsProgramInstalled in that order and reads back only the last one. The value "1" is about the easiest value to store, so it says little about the other two. A damaged layout path, or a marker that did not stick, still produces true. The installer relies on this result to decide whether to report that cfg.ini was not written, so it would say nothing about an installation whose active layout cannot be found.

Take File=/data/layout/lay1.ini and a call to SetActiveLayout with /data/layout/Ж.ini. Today the Cyrillic letter is probably stored as a replacement character, the comparison fails, and the call returns false while File names a path that nobody chose. With the new code the call still returns false, but the earlier bytes are written back and File is /data/layout/lay1.ini again. If the new path is /data/layout/lay2.ini, the read-back matches and the result is true in both versions.

Now take WriteInstalled with that same /data/layout/Ж.ini in a folder without cfg.ini. Today the final comparison sees "1" and returns true, although File is damaged. With the new code the marker passes, File does not, and the function returns false before IsProgramInstalled is written. The file created along the way is then removed. This is a difference that a caller notices: a program folder whose path does not fit the file's encoding now makes the installation report a failure instead of passing quietly. I think that is the honest answer, because the false result already means that cfg.ini could not be written.

Both functions need the same sequence, so I put it in one helper, WriteAll, which takes an ordered list of Entry values. It remembers the state of the file, writes an entry, reads it back, and stops at the first mismatch. This replaces the small Write helper, whose callers each had to remember their own check. IsProgramInstalled stays last in the list, so it is never written after an earlier value has failed.

The simplest rollback would be to read the old File value first and write it again on failure. I decide against that because the INI interface gives back text, and an empty string does not tell me whether the key was empty, absent, or in a file that did not exist. Rewriting the key would also leave behind anything else the bad write caused, for example an extra line from a line break inside the path. Keeping the bytes of the whole file avoids both problems, and cfg.ini is small enough that reading it once more hardly matters.

The missing file needs its own case. The start-up check treats an absent cfg.ini as a reason to install, while a file without IsProgramInstalled is not one. If a failed WriteInstalled left a half-filled file, the next start would skip the installation. Restore therefore calls Remove when no entry existed before the call. It uses FileExists for that decision and not the missing bytes, because a file that exists but cannot be read also yields no bytes, and such a file must not be deleted.

Some failures leave nothing to undo. If cfg.ini is write-protected and the write never reaches it, Contents equals the remembered bytes and Restore returns without touching the file. If a folder stands at that path, Contents yields nothing because it accepts only regular files, and Restore leaves the folder alone. Otherwise the old bytes go through QSaveFile, so an interrupted restore is less likely to leave a truncated file. I enable its direct write fallback for a writable file inside a folder that does not accept new files. If the restore itself fails, for instance on a faulty disk, the caller still gets false, but the old content cannot be guaranteed.

The key name Key is currently spelled out both in HasMarker and in WriteInstalled. As the marker now becomes an entry that is verified like the others, I give it a constant beside FileKey and InstalledKey and use it in both places. HasMarker keeps its uppercase comparison. The read-back in WriteAll is exact, which suits a marker that the program has just written itself. The opening comment of the file also has to mention that a failed write is undone.

Tests should compare the bytes of cfg.ini before and after a SetActiveLayout call with a path outside Windows-1252, and expect false with identical bytes. The same path given to WriteInstalled should return false and leave no cfg.ini in a folder that had none, and leave the old bytes where a file existed. A normal path should still return true from both functions, with all three values readable after WriteInstalled. A write-protected cfg.ini that names another layout is worth a case too, since an IsProgramInstalled of 1 already in that file satisfies the present check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cfg.ini under the fixed KeyProgram section. Every access first points the
  * shared INI object at this file and section, because other code may have moved it elsewhere.
- * Since a write cannot report failure, writers read the value back to learn whether it stuck.
+ * Since a write cannot report failure, writers read each value back to learn whether it stuck,
+ * and put the file back as it was when one did not.
  */
 #include "config/ConfigFile.h"
 
@@ -11,14 +12,20 @@
 #include "config/LayoutFile.h"
 #include "platform/WriteProtected.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace ConfigFile {
 namespace {
 const QString Section = QStringLiteral("KeyProgram");
 const QString FileKey = QStringLiteral("File");
 const QString InstalledKey = QStringLiteral("IsProgramInstalled");
+const QString MarkerKey = QStringLiteral("Key");
 
 // cfg.ini is read and written through the program-wide INI object, pointed
 // at the file and its one section before every use.
@@ -33,8 +40,51 @@
     return PointAt(dataFolder).GetValue(key);
 }
 
-void Write(const QString& dataFolder, const QString& key, const QString& value) {
-    PointAt(dataFolder).SetValues(key, value);
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The bytes of cfg.ini; nothing when it is no regular file or cannot be read.
+std::optional<QByteArray> Contents(const QString& dataFolder) {
+    QFile file(ResolveFileCase(Path(dataFolder)));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Puts cfg.ini back as it was: with the bytes `before`, or gone when it did not exist.
+void Restore(const QString& dataFolder, bool existed, const std::optional<QByteArray>& before) {
+    if (!existed) {
+        Remove(dataFolder);
+        return;
+    }
+    // A write that never reached the file leaves nothing to undo.
+    if (!before || Contents(dataFolder) == before) {
+        return;
+    }
+    QSaveFile file(ResolveFileCase(Path(dataFolder)));
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*before);
+        file.commit();
+    }
+}
+
+// Writes the entries in order and reads each one back before the next. At the first that did
+// not stick, cfg.ini is restored and the result is false.
+bool WriteAll(const QString& dataFolder, const QList<Entry>& entries) {
+    const bool existed = FileExists(Path(dataFolder));
+    const std::optional<QByteArray> before = Contents(dataFolder);
+    for (const Entry& entry : entries) {
+        PointAt(dataFolder).SetValues(entry.key, entry.value);
+        if (Read(dataFolder, entry.key) != entry.value) {
+            Restore(dataFolder, existed, before);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -47,10 +97,8 @@
 }
 
 bool SetActiveLayout(const QString& dataFolder, const QString& layoutPath) {
-    Write(dataFolder, FileKey, layoutPath);
-    // A silently failed write leaves the old value, so the read-back differs and the call returns
-    // false.
-    return ActiveLayout(dataFolder) == layoutPath;
+    // A path that cfg.ini cannot hold exactly is refused, and the old one stays active.
+    return WriteAll(dataFolder, {{FileKey, layoutPath}});
 }
 
 bool Writable(const QString& dataFolder) {
@@ -66,7 +114,7 @@
 bool HasMarker(const QString& dataFolder) {
     // The stored value is uppercased before comparison, so a marker written in any letter case
     // matches.
-    return Read(dataFolder, QStringLiteral("Key")).toUpper() == LayoutFile::Marker;
+    return Read(dataFolder, MarkerKey).toUpper() == LayoutFile::Marker;
 }
 
 bool InstallationDue(const QString& dataFolder) {
@@ -80,13 +128,12 @@
 }
 
 bool WriteInstalled(const QString& dataFolder, const QString& layoutPath) {
-    Write(dataFolder, QStringLiteral("Key"), LayoutFile::Marker);
-    Write(dataFolder, FileKey, layoutPath);
-    // IsProgramInstalled is written last, and only it is read back.
-    Write(dataFolder, InstalledKey, QStringLiteral("1"));
     // Profile writes fail silently; without cfg.ini every start would repeat
     // the installation and report a repair that never happened.
-    return Read(dataFolder, InstalledKey) == QStringLiteral("1");
+    // IsProgramInstalled comes last, so it is written only after the other two stuck.
+    return WriteAll(dataFolder, {{MarkerKey, LayoutFile::Marker},
+                                 {FileKey, layoutPath},
+                                 {InstalledKey, QStringLiteral("1")}});
 }
 
 void RefreshActivePath(const QString& dataFolder) {
